The memo read-ahead test rewrites just one memo: 300 bytes, at its old length, in record 3. It then reads back that memo and record 1. A stale window could therefore go unnoticed when a rewritten memo is as long as the window or longer, or when its length changes.

Extend the test to rewrite memos on both sides of the window size, at the same length, longer, shorter, and from empty to filled. After each rewrite, every memo must read back correctly through the same handle. At the end, every memo must also read back correctly after a read-only reopen.

The block that opens the table exclusively is the one place here where a single handle both reads through the window and writes. It reads record 3, gives it 300 new bytes, writes the record, and then checks records 3 and 1. The old and new texts have the same length, and the comment there says that such a memo is rewritten in place. That is the easiest case for a reader that keeps a window: the memo stays where it was, its length stays the same, and 300 bytes are a small part of 64 KB.

The cases most likely to go wrong are different. A memo longer than the window probably takes another path through the reader than one served from the buffer, so a rewrite of it deserves its own check. When a memo grows, the engine probably has to store it elsewhere in the memo file, and the window may then describe a file that has since become longer. When a memo shrinks, a stale length would return the old tail after the new text. None of these can fail in the present block, because it never creates them.

I want a table of rewrites, with the record and the new size in each entry, and one loop that treats all entries alike. Copying the existing steps for each case would repeat the same calls eight times and hide what differs, which is only the record and the length. I keep record 3 with 300 bytes as the first entry, so the sequence that is checked today still runs first: read 3, rewrite 3, read 3, then read on from record 1.

For each entry, the loop reads the old memo before it writes. This matters because a rewrite only tests the window if the window has just been used for that memo. Right after the write, the same record is read again, and then every record is read in file order. The full pass covers today's look at record 1 and goes further, since it also shows whether a rewrite damaged another memo. The expected texts live in the texts vector, so I update the entry there at each rewrite. Later rounds then compare against the current contents and not against what the table first held.

Two entries show the difference. For record 3, the present code compares 300 bytes starting at 'a' with what it reads back, and the new loop does the same for its first entry. For record 1, the present code only reads the memo and expects texts[0]. The new loop takes it from 100 to 70000 bytes and expects all 70000 back. If the reader returned the old 100 bytes, the present test would have nothing to say about it, while the new comparison would fail. Record 4 goes the other way, from 70000 to 200 bytes, so a leftover length would show up at once.

The first character moves on by one with every rewrite, from 'a' for the first entry to 'h' for the eighth. Two rewrites therefore never use the same starting letter, and a memo served from an earlier round would not match by accident. The same-length entries need this most, because there the length alone cannot reveal old contents.

Reading back through the writing handle is not enough by itself. That handle could answer correctly from its own memory while the file holds something else. I therefore open the table once more, in a new context and read-only, after the writer is closed, and read every memo forwards and then backwards. This reader starts without anything the writer had buffered, so a match means the texts really reached the file.

The pass over all records is now needed in the read-only loop, in the rewrite loop and after the reopen, so it becomes a helper that takes the direction. The read-only loop keeps its order: its first pass starts at record 1 and counts up, and its second starts at the last record and counts down. Writing a memo also becomes a helper, with the same three calls and the same zero results expected. A fatal assertion inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does today.

I leave out any check of where the memo file places a moved memo, or of how large that file becomes. This test is about what a reader gets back, and the layout is the engine's own business. The comment at the top of the file speaks of one rewritten memo, so it has to mention the changed lengths and the reopened table as well.

@@ -1,6 +1,7 @@
 // Memos read through the window a buffered reader keeps: texts across the
-// window's edge and longer than it read whole, and a memo rewritten by the
-// same handle reads back new.
+// window's edge and longer than it read whole, and memos rewritten by the
+// same handle, in place or at another length, read back new, there and once
+// the table is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
   EXPECT_GE(len, 0) << rec;
   const char* p = f4memoPtr(f);
   return len > 0 && p ? std::string(p, size_t(len)) : std::string();
+}
+
+// Every memo of the table, in file order or backwards.
+void ExpectMemos(CbTable* d, const std::vector<std::string>& texts, bool backwards) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const long rec = backwards ? long(texts.size() - k) : long(k + 1);
+    EXPECT_EQ(MemoOf(d, rec), texts[size_t(rec - 1)]) << rec;
+  }
+}
+
+void Rewrite(CbTable* d, long rec, const std::string& text) {
+  ASSERT_EQ(d4goLow(d, rec, 1), 0) << rec;
+  ASSERT_EQ(f4memoAssignN(d4field(d, "NOTES"), text.data(), unsigned(text.size())), 0) << rec;
+  ASSERT_EQ(d4writeLow(d, rec, 0, 0), 0) << rec;
 }
 
 TEST(MemoReadAhead, ReadsWholeMemosAcrossAndBeyondTheWindow) {
@@ -57,10 +72,7 @@
     CbTable* d = d4open(c, path.c_str());
     ASSERT_NE(d, nullptr);
     // in file order, then backwards (each memo before the window)
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      const long rec = pass == 0 ? long(k + 1) : long(sizes.size() - k);
-      EXPECT_EQ(MemoOf(d, rec), texts[size_t(rec - 1)]) << rec;
-    }
+    ExpectMemos(d, texts, pass == 1);
     d4close(d);
     code4initUndo(c);
   }
@@ -70,13 +82,31 @@
     code4accessMode(c, 1);   // exclusive: buffered reads
     CbTable* d = d4open(c, path.c_str());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(MemoOf(d, 3), texts[2]);
-    const std::string changed = Text(300, 'a');   // the same length: rewritten in place
-    ASSERT_EQ(d4goLow(d, 3, 1), 0);
-    ASSERT_EQ(f4memoAssignN(d4field(d, "NOTES"), changed.data(), unsigned(changed.size())), 0);
-    ASSERT_EQ(d4writeLow(d, 3, 0, 0), 0);
-    EXPECT_EQ(MemoOf(d, 3), changed);
-    EXPECT_EQ(MemoOf(d, 1), texts[0]);
+    const struct { long rec; size_t size; } rewrites[] = {
+        {3, 300}, {2, 65000}, {7, 131072},   // the same length: rewritten in place
+        {1, 70000}, {6, 65536},              // longer: 100 and 1 before
+        {4, 200}, {9, 10},                   // shorter: 70000 and 65528 before
+        {5, 500}};                           // empty before
+    char first = 'a';
+    for (const auto& r : rewrites) {
+      std::string& text = texts[size_t(r.rec - 1)];
+      EXPECT_EQ(MemoOf(d, r.rec), text) << r.rec;   // read before it is rewritten
+      text = Text(r.size, first++);
+      ASSERT_NO_FATAL_FAILURE(Rewrite(d, r.rec, text));
+      EXPECT_EQ(MemoOf(d, r.rec), text) << r.rec;
+      ExpectMemos(d, texts, false);
+    }
+    d4close(d);
+    code4initUndo(c);
+  }
+  {
+    // the rewritten memos are in the file too, for a reader that starts anew
+    CbContext* c = code4initP();
+    code4readOnly(c, 1);
+    CbTable* d = d4open(c, path.c_str());
+    ASSERT_NE(d, nullptr);
+    ExpectMemos(d, texts, false);
+    ExpectMemos(d, texts, true);
     d4close(d);
     code4initUndo(c);
   }
